Some checks in the preferences screen tests would pass even if the behaviour they describe were broken. The check that the buttons stay out of the screen picture looks for white, but the button pictures are grey. The read-back from Orvex.cfg runs while the chosen values are still in the settings. After a click, the tests check the clicked button's state but not what the window shows, nor whether the row's former button is released at that step. Make these checks fail when the behaviour breaks, and keep the existing checks. The program itself should not change.

The clearest fault is in the background test. Its comment says that the buttons are not part of the screen picture, and the only proof is that whiteIn(300, 150, 250) returns 0. whiteIn counts white pixels, while the button pictures are filled with kOff, {30, 30, 30}, or kOn, {220, 220, 220}. Neither colour is white, so a button painted into the screen picture adds nothing to the count.

An example shows it. Suppose the selected CD button is wrongly drawn into the screen picture at its place, 300, 150. Today the area then holds a block of {220, 220, 220} pixels, whiteIn still returns 0 and the test passes. With a search for the two greys in the button's 40 by 30 pixels, the same fault gives a count of 1200 and the test names button 257. In a correct picture that count is 0.

I could instead give the button pictures white pixels, which would make the old count meaningful. That count covers only one strip, however, starting at y 150, so the other three rows would still go unchecked. The two greys are also what the window checks compare against, so changing them would disturb good tests. Searching each button's own area for kOff and kOn is more direct, and the white count stays because it still shows that no label text runs into that strip. I also require that the window shows the buttons first, because a screen without any buttons would otherwise satisfy the search trivially.

The second fault is in the read-back. After WritePreferences, the test calls ReadConfiguration and expects the ids 258, 274, 289 and 308. At that moment the settings still hold 0, 0, 1 and 4 from the clicks. If reading left the four fields untouched, the reopened screen would select exactly the same buttons and the check would pass.

So the fields need different values before the file is read. I choose 1, 1, 0 and 2, because each of them differs from the value in the file, including WAVEPlay, where the written value is 1. The screen opened on them has to select 257, 273, 290 and 306. If the read then does nothing, the fields stay at 1, 1, 0 and 2 and the comparison with 0, 0, 1 and 4 fails. Resetting to the default preferences would be shorter, but WAVEPlay defaults to 1, so that field would remain unproven. Settings::Read reads every key of the profile, so a correct read replaces all four values.

Opening the screen on the temporary values has a second use. The window then shows another set of pressed buttons just before the final opening, so the last pixel check cannot be satisfied by what an earlier opening left on the window. The temporary values never reach the file, because WritePreferences has already run and is not called again.

The third weakness is in the click steps. Each step checks the four fields and that the clicked button is in STATE_DOWN. It says nothing about the row's former button, and the complete list of pressed buttons is compared only after the loop. A former button that stays pressed for a while and is released by a later click in the same row would go unnoticed. The step also never looks at the window, so a state that changes without a redraw passes too.

The expected ids follow from the fields that each step already lists. A step that ends with 0, 0, 1 and 5 must have 258, 274, 289 and 309 selected, and nothing else. I compute them in the loop with plain conditions. The program offers SelectedPreferenceCommand for the same mapping, but a test that takes its expectation from the code under test would agree with a wrong mapping. Comparing the whole list at each step also covers the rows that the click should leave alone.

For the window I want one helper beside Selected() that returns the ids whose on picture is really drawn. It reads one pixel, five in from the button's corner, which is enough because each picture is a single colour. A pixel that is neither kOn nor kOff must fail inside the helper. Otherwise a button missing from the window would silently count as unselected. The opening test can use it as well: it checks two pixels of the CD row today, and the helper extends that to the remaining rows.

One assumption deserves care. The search in the screen picture relies on the buttons being painted over that picture rather than into it. The test's own comment states this, and Repaint is described as painting the screen picture and the buttons on the window, so I expect it to hold for this screen. The pixel checks after a click rely on a radio button being redrawn as soon as its state changes, which is how the button list describes itself. No helper outside this fixture has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Two greys far apart, so a single pixel of the window tells whether a radio button shows its off
-// or its on picture.
+// or its on picture. Neither is the pure white of the labels or a colour of the darkened scene, so
+// a button painted into the screen picture can be told from both.
 constexpr Px kOff{30, 30, 30};
 constexpr Px kOn{220, 220, 220};
 
@@ -42,6 +43,22 @@
     }
     return ids;
   }
+  // The ids of the buttons whose on picture the window shows, in list order. Selected() reads the
+  // state a button claims, this reads what was drawn. A button that shows neither of its pictures
+  // fails here, so it cannot pass for an unselected one.
+  std::vector<int> ShownOn() {
+    std::vector<int> ids;
+    for (const auto& b : screens.buttons().buttons()) {
+      // Five pixels in from the corner is well inside the 40 by 30 pictures.
+      const Px shown = WindowAt(b->rect.left + 5, b->rect.top + 5);
+      if (shown == kOn) {
+        ids.push_back(b->id);
+      } else {
+        EXPECT_EQ(shown, kOff) << "button " << b->id;
+      }
+    }
+    return ids;
+  }
   Settings& settings() { return game.settings; }
 };
 
@@ -86,6 +103,8 @@
   EXPECT_EQ(Selected(), (std::vector<int>{258, 273, 290, 309}));  // CD off: the nashi button
   EXPECT_EQ(WindowAt(405, 155), kOn);
   EXPECT_EQ(WindowAt(305, 155), kOff);
+  // The other rows are drawn as they are selected, too.
+  EXPECT_EQ(ShownOn(), (std::vector<int>{258, 273, 290, 309}));
 }
 
 TEST_F(PreferencesTest, ClicksSetTheFieldsAtOnceAndReachOrvexCfg) {
@@ -107,6 +126,11 @@
     EXPECT_EQ(std::tie(settings().player.CDPlay, settings().player.MIDIPlay, settings().player.WAVEPlay, settings().player.MessageSpeedSetting),
               std::tie(s.cd, s.midi, s.wave, s.speed));
     EXPECT_EQ(Button(s.command)->state, ImageButton::STATE_DOWN);
+    // The row's former button gives way at once, in its state and on the window; checked after the
+    // last step only, a later click in the same row could hide that it did not.
+    const std::vector<int> chosen{s.cd ? 257 : 258, s.midi ? 273 : 274, s.wave ? 289 : 290, 304 + s.speed};
+    EXPECT_EQ(Selected(), chosen);
+    EXPECT_EQ(ShownOn(), chosen);
   }
   EXPECT_EQ(Selected(), (std::vector<int>{258, 274, 289, 308}));
   // A click beside every button changes nothing.
@@ -126,10 +150,18 @@
   EXPECT_EQ(ProfileInt("Sound", "MIDIPlay", -1), 0);
   EXPECT_EQ(ProfileInt("Sound", "WAVEPlay", -1), 1);
   EXPECT_EQ(ProfileInt("System", "MessageSpeedSetting", -1), 4);
-  // The next run reads them back.
+  // All four fields take values other than the written ones before the file is read. Otherwise the
+  // chosen values would still be in place, and a read that did nothing would pass.
+  settings().player.CDPlay = 1, settings().player.MIDIPlay = 1, settings().player.WAVEPlay = 0, settings().player.MessageSpeedSetting = 2;
+  screens.ShowPreferences();
+  EXPECT_EQ(Selected(), (std::vector<int>{257, 273, 290, 306}));
+  EXPECT_EQ(ShownOn(), (std::vector<int>{257, 273, 290, 306}));
+  // The next run reads the written values back.
   game.ReadConfiguration();
-  screens.ShowPreferences();
-  EXPECT_EQ(Selected(), (std::vector<int>{258, 274, 289, 308}));
+  EXPECT_EQ(std::tie(settings().player.CDPlay, settings().player.MIDIPlay, settings().player.WAVEPlay, settings().player.MessageSpeedSetting), std::make_tuple(0, 0, 1, 4));
+  screens.ShowPreferences();
+  EXPECT_EQ(Selected(), (std::vector<int>{258, 274, 289, 308}));
+  EXPECT_EQ(ShownOn(), (std::vector<int>{258, 274, 289, 308}));
 }
 
 TEST_F(PreferencesTest, BackgroundDarkensTheMenuPanelUnderWhiteLabels) {
@@ -152,8 +184,26 @@
   };
   EXPECT_GT(whiteIn(150, 100, 8 * 12), 30);
   for (const int y : {150, 190, 230, 270}) EXPECT_GT(whiteIn(100, y, 8 * 12), 30) << y;
-  // The buttons are not part of the screen picture.
+  // No label text runs into the first row's buttons.
   EXPECT_EQ(whiteIn(300, 150, 250), 0);
+  // The buttons are not part of the screen picture. Their pictures are grey, so a count of white
+  // pixels cannot find them; the place of each button is searched for the two greys instead. The
+  // window shows the buttons, so there is something that could have been painted there.
+  ASSERT_EQ(screens.buttons().buttons().size(), 11u);
+  EXPECT_EQ(ShownOn(), (std::vector<int>{257, 273, 289, 307}));
+  const auto buttonPixelsAt = [&](int x0, int y0) {
+    int n = 0;
+    for (int y = y0; y < y0 + 30; ++y) {
+      for (int x = x0; x < x0 + 40; ++x) {
+        const Px p = ScreenAt(x, y);
+        n += p == kOff || p == kOn ? 1 : 0;
+      }
+    }
+    return n;
+  };
+  for (const auto& b : screens.buttons().buttons()) {
+    EXPECT_EQ(buttonPixelsAt(b->rect.left, b->rect.top), 0) << "button " << b->id;
+  }
 }
 
 TEST_F(PreferencesTest, APictureThatDoesNotLoadLeavesTheRestOfItsRowOut) {
